When a roster is moved into the archive and its copy does not match on reading back, the bad copy stays there under the roster's own name. The next try then becomes "Plan (2).pdf" beside it. A move that is cut short can leave a half-written file the same way, and an empty subfolder missing from a page folder's copy goes unnoticed.

A roster should appear in the archive only once it is complete, including its page folder's subfolders. A failed move should clear away its copies. Unfinished copies from an interrupted move should be removed by a later move or "delete all" once they are over a day old.

MoveRosterToArchive chooses a free name first and then copies the roster straight to that name in the archive. Only afterwards does it read the copy back with sameContents. From the moment copying starts until the comparison ends, the archive therefore holds a file that looks like an archived roster but has not been checked.

The failure path for the roster file is the clearest fault. If CopyFile reports failure, or sameContents finds a difference, the function returns the outcome at once and never touches target. The page folder's failure path is more careful, because it deletes target and usually pageTarget. A problem with the page folder is therefore cleaned up, while a problem with the roster itself is not.

Take Plan.pdf with an archive that does not yet hold that name. The loop settles on n = 1, so target is Plan.pdf in the archive. If the copy differs when read back, the caller gets NotCopied and the original stays, which is right, but the damaged Plan.pdf stays too. On the next try occupied is true for n = 1, and the good copy is filed as "Plan (2).pdf". The damaged file keeps the better name, and nothing tells the user which of the two is sound.

Deleting target in that branch would be the smallest remedy, and it would cover this example. It would not help when the program ends in the middle of a copy, because then no clean-up code runs and the partial file already carries the roster's name. The cause is that unfinished work is done under a final name, so I want to change where the copying happens and not just add one more deletion.

I therefore let each move work in a folder of its own inside the archive, made by QTemporaryDir with the prefix ".incoming-". The roster and its page folder are copied there and compared there. Only after both comparisons pass do they get their names in the archive, by a rename. With the folder inside the archive, source and target of that rename normally share a file system, so no second copy of the data is needed. A working folder in the system's temporary location would not offer that.

The working folder is owned by a small class, StagingFolder, whose destructor calls files::DeleteFolder. Every early return then cleans up in the same way, and the separate deletions in the page-folder branch go. I switch off QTemporaryDir's own removal because files::DeleteFolder is documented to handle read-only entries, and a copied roster may well be read-only. If the folder cannot be created, for example in a write-protected archive, the move ends as NotCopied with the originals in place.

With the new code, the mismatching Plan.pdf exists only inside the working folder. stageRoster returns false, the folder is deleted as its scope ends, and the outcome is NotCopied as today. The next try finds the name Plan.pdf still free and uses it. If a sound Plan.pdf was archived earlier, the loop, now in freeArchiveName, still gives "Plan (2).pdf", so the numbering does not change.

A roster with a page folder needs two renames, and their order matters. I move the page folder first and the roster second, so a roster that shows up in the archive already has its pages beside it. If the second rename fails, the page folder goes back into the working folder and is deleted with it; should even that fail, it is deleted where it stands. An interruption exactly between the two renames can leave a complete page folder without its roster. Its name then counts as taken, and the original roster has not been deleted.

That second failure can really occur. On a file system that allows 255 bytes per name, a page folder name of 249 ASCII characters becomes 253 with " (2)" and still fits, while the roster with ".htm" after it needs 257 and does not. Under the present code CopyFile has to fail for such a target and the move ends as NotCopied. In the new code the page folder's rename succeeds, the roster's fails, the page folder is withdrawn, and the result is again NotCopied.

The check for a page folder that contains the archive has to come before the working folder is made. Today the roster is copied first and removed again when within(archive, pageSource) is true. The working folder would itself lie below pageSource in that case, so copying the pages would mean copying into the tree being read. Refusing up front gives the same NotCopied result without writing anything.

The comparison of page folders has a gap of its own. sameTree lists files only, and its comment admits that an empty subfolder missing from the copy still passes. The original folder is then deleted, and the subfolder goes with it. Suppose "plan" holds a.png and an empty folder "img", and the copy holds only a.png: today sameTree returns true. With QDir::Dirs in the filter it looks for "img" in the copy and returns false. CopyFolder promises to copy everything below the folder, so an ordinary move should still pass. Links to folders remain uncompared, as they are today, because I do not want to guess how CopyFolder treats them.

A program that ends during copying leaves its ".incoming-" folder behind, so something has to remove it later. sweepStaging does this at the start of a move and in DeleteArchivedRosters, there after the refusal check, so a refused call still deletes nothing. It takes only folders whose last change is more than a day old, so that a move still running in a second instance keeps its copies. No page folder can match the prefix, because PageFolderName takes the part of the name before the first dot, and a usable one is not empty and so cannot begin with a dot.

Callers need no change. The archive dialog and the roster-folder editor pass the outcome to ReportMove, and the three results keep their meaning. The originals are still deleted only after the checks, and now also only after the copies have their final names. I end the working folder's scope before that deletion, so its clean-up is finished by the time the originals go.

Tests should pin down that a failed move leaves no entry in the archive, hidden ones included, and that the roster is still in its folder. One way to provoke a failure is an archived roster whose name is so long that the numbered form does not fit. Another test should move an ".htm" roster whose page folder has an empty subfolder and expect that subfolder in the archive. For leftovers, a ".incoming-" folder with an old modification time should disappear on the next move, while a fresh one stays.

@@ -1,9 +1,12 @@
 /*
  * Moves rosters from the roster folder into the archive folder, deletes rosters, empties the
  * archive, and wires the settings dialog's roster items to message boxes, a form and an external
- * set-up program. MoveRosterToArchive picks a free numbered name and copies the roster and its
- * page folder. It then reads both copies back through sameContents and sameTree, and only after
- * that deletes the originals, recording what could not be removed. ReportMove turns the resulting
+ * set-up program. MoveRosterToArchive copies the roster and its page folder into a working folder
+ * inside the archive (StagingFolder) and reads both copies back there through sameContents and
+ * sameTree. Complete copies are then renamed to a free numbered name in the archive, and only after
+ * that are the originals deleted, recording what could not be removed. A move that fails takes its
+ * working folder away again; one that was interrupted leaves it to sweepStaging, which a later move
+ * or the emptying of the archive runs. ReportMove turns the resulting
  * MoveOutcome into a message. Program starts go through a replaceable ProgramStarter kept in a
  * function-local static, falling back to QProcess.
  */
@@ -18,11 +21,13 @@
 #include "settings/SettingsStore.h"
 #include "shared/modSprache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace quillfare::sources {
 namespace {
@@ -33,6 +38,40 @@
     // roster name check it with IsPlainFileName first.
     return QDir(folder).filePath(name);
 }
+
+// How the working folders of moves are named in the archive. A page folder's name ends before the
+// roster's first ".", so no archived page folder can begin like this.
+constexpr QLatin1String stagingPrefix{".incoming-"};
+
+// A move's working folder in the archive. Copies are made and checked in it, so that nothing
+// unfinished carries a roster's name. Whatever is still in it at the end is deleted with it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& archive)
+        : dir_(join(archive, stagingPrefix + QStringLiteral("XXXXXX")))
+    {
+        // The destructor deletes through files::DeleteFolder, which takes read-only entries too.
+        dir_.setAutoRemove(false);
+    }
+
+    ~StagingFolder()
+    {
+        if (dir_.isValid())
+            files::DeleteFolder(dir_.path());
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the folder could not be created, for example in a read-only archive.
+    bool isValid() const { return dir_.isValid(); }
+
+    // Path of `name` inside the working folder.
+    QString path(const QString& name) const { return join(dir_.path(), name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Both files exist and hold the same bytes.
 bool sameContents(const QString& a, const QString& b)
@@ -59,18 +98,28 @@
     return fb.atEnd();
 }
 
-// Every file below `from` has a complete copy at the same place below `to`.
+// Every file below `from` has a complete copy at the same place below `to`, and every folder is
+// there too.
 bool sameTree(const QString& from, const QString& to)
 {
     // Hidden and system files are included so that every file of a page folder is compared.
-    // Folders themselves are not compared, so an empty subfolder missing below `to` still passes.
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // Folders are listed as well, so that an empty subfolder missing below `to` is noticed.
+    QDirIterator it(from,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(from);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString copy = QDir(to).filePath(base.relativeFilePath(path));
+        if (entry.isDir()) {
+            // A link to a folder is not compared; the iterator does not descend into it either.
+            if (!entry.isSymLink() && !files::FolderExists(copy))
+                return false;
+            continue;
+        }
         // A file missing below `to` fails here, because its open in sameContents fails.
-        if (!sameContents(path, QDir(to).filePath(base.relativeFilePath(path))))
+        if (!sameContents(path, copy))
             return false;
     }
     return true;
@@ -93,6 +142,70 @@
     const QFileInfo fi(path);
     // exists() follows links and reports false for a link to nothing; isSymLink catches that case.
     return fi.exists() || fi.isSymLink();
+}
+
+// The first numbered form of `name` that is free in `archive`: for the roster and, when
+// `withPages`, for its page folder alike.
+QString freeArchiveName(const QString& archive, const QString& name, bool withPages)
+{
+    // Example: if the archive already holds the roster's name at n = 1, n = 2 is tried next.
+    for (int n = 1;; ++n) {
+        const QString candidate = files::NumberedName(name, n);
+        if (occupied(join(archive, candidate)))
+            continue;
+        if (withPages && occupied(join(archive, PageFolderName(candidate))))
+            continue;
+        return candidate;
+    }
+}
+
+// Copies the roster `source` and, unless `pageSource` is empty, its page folder into `staging`.
+// True when both copies were read back complete.
+bool stageRoster(const StagingFolder& staging, const QString& source, const QString& name,
+                 const QString& pageSource)
+{
+    const QString roster = staging.path(name);
+    if (!files::CopyFile(source, roster, false) || !sameContents(source, roster))
+        return false;
+    if (pageSource.isEmpty())
+        return true;
+    const QString pages = staging.path(PageFolderName(name));
+    return files::CopyFolder(pageSource, pages, false) && sameTree(pageSource, pages);
+}
+
+// Moves the checked copies out of `staging` to a free name in `archive`. When this fails, neither
+// of them is meant to stay in the archive.
+bool publishRoster(const StagingFolder& staging, const QString& archive, const QString& name,
+                   bool withPages)
+{
+    const QString archived = freeArchiveName(archive, name, withPages);
+    const QString pages = staging.path(PageFolderName(name));
+    const QString pageTarget = join(archive, PageFolderName(archived));
+    QDir dir;
+    // The page folder goes first: a roster seen in the archive then has its pages beside it.
+    if (withPages && !dir.rename(pages, pageTarget))
+        return false;
+    if (dir.rename(staging.path(name), join(archive, archived)))
+        return true;
+    // Example: the numbered page folder's name still fits, but with ".htm" it is too long. Back in
+    // the working folder, the pages are deleted with it.
+    if (withPages && !dir.rename(pageTarget, pages))
+        files::DeleteFolder(pageTarget);
+    return false;
+}
+
+// Deletes the working folders that interrupted moves left in the archive.
+void sweepStaging(const QString& archive)
+{
+    // A younger folder may belong to a move still running in another instance of the program.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(archive).entryInfoList(
+        QStringList{stagingPrefix + QStringLiteral("*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : found) {
+        if (folder.lastModified() < limit)
+            files::DeleteFolder(folder.filePath());
+    }
 }
 
 ProgramStarter& starter()
@@ -158,40 +271,24 @@
     if (withPageFolder && HasPageFolder(name) && files::FolderExists(join(folder, PageFolderName(name))))
         pageSource = join(folder, PageFolderName(name));
 
-    // The first number under which neither the roster nor its page folder is
-    // taken in the archive.
-    QString archived;
-    // The loop ends only on a free name. Example: if the archive already holds the roster's name
-    // at n = 1, n = 2 is tried next, and the page folder's name is checked alongside.
-    for (int n = 1; archived.isEmpty(); ++n) {
-        const QString candidate = files::NumberedName(name, n);
-        if (!occupied(join(archive, candidate)) &&
-            (pageSource.isEmpty() || !occupied(join(archive, PageFolderName(candidate)))))
-            archived = candidate;
-    }
-    const QString target = join(archive, archived);
-    // A copy that fails or differs when read back ends the move as NotCopied, with the roster left
-    // untouched.
-    if (!files::CopyFile(source, target, false) || !sameContents(source, target))
+    // A page folder that contains the archive would be copied into itself, working folder and all;
+    // within() refuses that before anything is written.
+    if (!pageSource.isEmpty() && within(archive, pageSource))
         return outcome;
-    if (!pageSource.isEmpty()) {
-        const QString pageTarget = join(archive, PageFolderName(archived));
-        // A page folder that contains the archive would be copied into itself; within() refuses
-        // that before any copying.
-        if (within(archive, pageSource) || !files::CopyFolder(pageSource, pageTarget, false) ||
-            !sameTree(pageSource, pageTarget)) {
-            // Both names were free: what is there now is this move's own half copy.
-            files::DeleteFile(target);
-            // When the archive lies inside the page folder, this move never created pageTarget, so
-            // it is left alone.
-            if (!within(archive, pageSource))
-                files::DeleteFolder(pageTarget);
+
+    sweepStaging(archive);
+    {
+        // A copy that fails, differs when read back or cannot get its name ends the move as
+        // NotCopied, with the originals untouched. The working folder goes at the end of this
+        // block, on success and on failure.
+        const StagingFolder staging(archive);
+        if (!staging.isValid() || !stageRoster(staging, source, name, pageSource) ||
+            !publishRoster(staging, archive, name, !pageSource.isEmpty()))
             return outcome;
-        }
-    }
-
-    // Deleting starts only after every copy has been verified. Each path that stays is recorded
-    // for the NotRemoved message.
+    }
+
+    // Deleting starts only after every copy has been verified and has its name in the archive. Each
+    // path that stays is recorded for the NotRemoved message.
     if (!files::DeleteFile(source))
         outcome.left << source;
     if (!pageSource.isEmpty() && !files::DeleteFolder(pageSource))
@@ -227,6 +324,9 @@
                   qPrintable(rosterFolder));
         return false;
     }
+    // Unfinished copies of interrupted moves match no roster pattern, so they are cleared
+    // separately, whatever the airline.
+    sweepStaging(archive);
     if (hlf) {
         // Return values are not checked: entries that cannot be deleted stay, and true is still
         // returned.
